The alignment width in a placeholder such as "{0,8}" is meant to count characters, but today it also counts code points that take no column on screen. A combining accent, an Arabic vowel sign, a Thai tone mark or upper or lower vowel, a zero-width or direction character and a variation selector each use up one space of padding. Localized columns therefore shift depending on how a word is spelled. Values containing these should be padded by the characters that show, so a decomposed "é" lines up like the composed one. Such values will get more padding than today, while other values keep theirs.

The width of a placeholder is compared with the result of `CharacterCount`, and the missing columns are filled with spaces. `CharacterCount` adds one for every byte that is not a UTF-8 continuation byte, which means that it counts code points. That is right for a composed "é", which is one code point in two bytes. It is wrong for code points that are drawn over a neighbouring letter or not drawn at all, because they occupy no column and yet reduce the padding by one.

A decomposed "é" shows it best. It is the letter "e" followed by U+0301, in bytes 65 CC 81. With "{0,3}" the present loop counts 65 and CC and skips 81, so the length is 2 and only one space is added. The composed form has length 1 and gets two spaces. The two values look identical on screen but end up in different columns. With the new count, U+0301 falls in the range of combining marks, the length is 1, and both forms get two spaces.

Thai text suffers more, since ordinary words stack marks. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark above it. Today its length is 3, so "{0,3}" adds no padding at all although the syllable fills one column. With the vowel and the tone mark left out, the length is 1 and two spaces go in front. This matters for a component whose purpose is localized text.

The fix belongs in the count and not in the padding. The comparison with `width`, the subtraction and the choice between left and right alignment are all correct once they receive the right length. I could instead strip the marks from the value before measuring it, but that builds a second string only to throw it away, and normalizing to composed forms would need far more data and would not help Thai, where no composed forms of these syllables exist. Recognizing the zero-width code points while counting is the smallest change that addresses the cause.

To recognize them I need the code point and not just its first byte, so a small helper decodes the sequence that starts at a given position. The ranges that I want all lie below U+10000, so the helper only has to decode sequences of up to three bytes. For a four-byte sequence it returns 0, which is in none of the ranges, and such a character, an emoji for instance, still counts once. ASCII returns immediately, but its value still goes through the range check. Padded values are short, so a linear search through ten ranges is cheap enough.

Malformed UTF-8 needs care, because the present loop has a simple and safe behaviour there: a stray continuation byte counts as nothing and any other byte counts as one. I keep the loop going byte by byte instead of jumping by the decoded length, so that a broken sequence cannot swallow the characters after it. A truncated sequence, a lead byte without its continuation bytes and an overlong three-byte form all decode to 0 and therefore count once, exactly as they do now. The decoder checks the remaining size before it reads further bytes, so a value that ends in the middle of a sequence is safe.

The table is deliberately a short list and not the full Unicode property. It holds the combining diacritical marks, the Arabic vowel signs, the Thai marks, the zero-width and direction characters, and the variation selectors. The Thai block needs three separate ranges, because spacing letters sit between the marks and must keep counting. The direction characters likewise need three ranges. Further scripts below U+10000 can be added as rows without touching the code.

A value that consists only of such code points now has length 0 and is padded to the full width. That is consistent, since nothing of it is visible. Wide characters are a different question: a CJK ideograph still counts as one character, which is what a width in characters promises, and I do not want to turn the width into a measure of terminal cells.

For callers, the only visible difference is additional spaces around text values that contain these code points and are given a width larger than their new length. The incrementable counter passes a single integer to `FormatComposite`, and a written integer consists of ASCII digits and perhaps a minus sign, so its output does not move. The function still returns nullopt in the same cases, because the count runs only after a placeholder has been accepted.

A test should pin the decomposed "é" with "{0,3}" and "{0,-3}", expecting two spaces before and after it respectively, next to the composed form with the same result. The Thai syllable with "{0,3}" covers the three-byte path. I would also add a value ending in a lone CC byte, which must still count as one, and a four-byte emoji, which must also count as one, so that the behaviour I mean to preserve is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Expands placeholders in a text with the given arguments, in one pass from left to right.
  * FormatComposite copies literal characters, parses each placeholder with ReadNumber and
- * SkipSpaces, has FormatArg::Write produce the value, then pads it. The parsing helpers share the
- * position `at` and move it forward as they read. The first malformed placeholder ends the whole
- * call without a partial text.
+ * SkipSpaces, has FormatArg::Write produce the value, then pads it by the characters that show on
+ * screen (CharacterCount). The parsing helpers share the position `at` and move it forward as they
+ * read. The first malformed placeholder ends the whole call without a partial text.
  */
 #include "toolkit/localization/CompositeFormat.h"
 
@@ -15,8 +15,39 @@
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxWidth = 10000;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own. All are below U+10000; CodePointAt relies on it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai upper and lower vowels, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsZeroWidth(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // Reads decimal digits at text[at...]; false when there are none or the number passes `max`.
@@ -39,13 +70,30 @@
     while (at < text.size() && text[at] == ' ') ++at;
 }
 
-// Characters of a UTF-8 text (continuation bytes are not counted), for the alignment's width.
+// The code point that starts at text[at]; 0 when it takes four bytes or is malformed.
+std::uint32_t CodePointAt(std::string_view text, size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    if (!twoBytes && (lead & 0xF0) != 0xE0) return 0;
+    const size_t length = twoBytes ? 2 : 3;
+    if (text.size() - at < length) return 0;
+    std::uint32_t value = lead & (twoBytes ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    return (!twoBytes && value < 0x800) ? 0 : value;
+}
+
+// Characters of a UTF-8 text that take a column on screen, for the alignment's width.
 size_t CharacterCount(std::string_view text) {
-    // UTF-8 continuation bytes have 10 as their top two bits, so a two-byte letter such as "é"
-    // counts once.
+    // Continuation bytes are passed over, so a two-byte letter such as "é" counts once. Going byte
+    // by byte keeps a broken sequence from hiding the characters after it.
     size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && !IsZeroWidth(CodePointAt(text, at))) ++count;
     return count;
 }
 
@@ -146,7 +194,8 @@
         std::string value = args[static_cast<size_t>(index)].Write(numberFormat);
         const size_t length = CharacterCount(value);
         // The width is a minimum and longer values are not cut. For 7, "{0,3}" puts two spaces
-        // before it and "{0,-3}" two after.
+        // before it and "{0,-3}" two after. Combining marks are not in the length, so an "e" with
+        // a separate accent is padded like the single letter "é".
         if (length < static_cast<size_t>(width)) {
             const std::string pad(static_cast<size_t>(width) - length, ' ');
             value = leftAligned ? value + pad : pad + value;
